The tests promise that an error's message keeps the report on a single row of the board's screen, but they only count its bytes. A message with a line break, a tab or a non-ASCII character would pass, and so would one with a stray space or full stop before " in module KESTREL". For every error after none, the tests should also check that the message is printable ASCII, starts with a capital letter and joins the rest of the row cleanly.

FitsTheReportsRow adds the size of the message to the size of AFTER_MESSAGE and compares the sum with SCREEN_COLUMNS. That is a count of bytes, and it equals a count of columns only when each byte fills exactly one column. A line feed starts a second row whatever the length, a tab can fill several columns, and a character encoded in several bytes has no fixed relation to the width on screen. The test states a promise about the row, but it checks only one of the conditions that the promise depends on.

The exact comparison in SaysWhatWentWrongInTheWordsOfADosBoard does not close this gap. It compares message_for with the table in the same test file, so a badly formed text written into both places agrees with itself. The moment that matters is when somebody adds an error together with its message, and a check on the form of the text is useful there because it does not depend on what the table says.

Two examples show the difference. AFTER_MESSAGE is 40 characters long, so a message "Disk full\n" of 10 characters gives 50, which is within 80, and the present row test accepts it although the report would break after the message. With the new check, the line feed lies below the space character and the test fails. A message "Disk full " with a trailing space also gives 50 and passes today, and the row would then show two spaces before "in module". The new check on the last character rejects it. The real "Disk full" gives 49 and satisfies the old and the new checks alike.

I put the column condition into the existing row test, because it is what makes the byte count there meaningful. A byte counts as one column when it lies between the space and the tilde. That comparison also rejects bytes above ASCII whether char is signed or unsigned: they are either negative or greater than the tilde. How the message joins the rest of the row is a different question, so it gets a test of its own, and a failure then says which promise is broken. That test has to assert that the message is not empty before it looks at the first and last characters, since front and back on an empty string_view are undefined.

The new test needs the same walk over the errors that NamesEveryError and FitsTheReportsRow each write out with casts between int and Error. A third copy of those bounds would be one more place to get wrong, so I move the walk into one helper that returns the errors as values, and all three tests use it. The range stays the same: it starts after none and includes other. I leave none out, as the tests do today, because it stands for no failure. Iterating over MESSAGES instead would be shorter, but it would skip an error that the table forgot.

I considered requiring the last character to be a letter. That would forbid a harmless closing bracket or digit later on, so I rule out only the space and the full stop, which would read badly in the middle of the row. All the present texts should meet these conditions, so message_for itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "target/target.h"
 
@@ -26,6 +27,19 @@
     {Error::device_io, "Device I/O error"},        {Error::other, "Path/File access error"},
 };
 
+// Every error that has a message: those after none, up to `other`, the last.
+std::vector<Error> every_error() {
+    std::vector<Error> errors;
+    for (int code = static_cast<int>(Error::none) + 1; code <= static_cast<int>(Error::other); ++code)
+        errors.push_back(static_cast<Error>(code));
+    return errors;
+}
+
+// Printable ASCII: neither a control byte, which moves the cursor, nor a part of a longer character.
+constexpr bool fills_one_column(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 TEST(MessageFor, SaysWhatWentWrongInTheWordsOfADosBoard) {
     for (const MessageCase& c : MESSAGES)
         EXPECT_EQ(message_for(c.error), c.message) << "error " << static_cast<int>(c.error);
@@ -34,11 +48,11 @@
 // Every error after none, up to `other`, the last, is one the table above names: an error added without its
 // message fails here.
 TEST(MessageFor, NamesEveryError) {
-    for (int code = static_cast<int>(Error::none) + 1; code <= static_cast<int>(Error::other); ++code) {
-        const auto named = [code](const MessageCase& c) { return static_cast<int>(c.error) == code; };
+    for (const Error error : every_error()) {
+        const auto named = [error](const MessageCase& c) { return c.error == error; };
         EXPECT_TRUE(std::ranges::any_of(MESSAGES, named))
-            << "error " << code << " has no message in the table";
-        EXPECT_FALSE(message_for(static_cast<Error>(code)).empty()) << "error " << code;
+            << "error " << static_cast<int>(error) << " has no message in the table";
+        EXPECT_FALSE(message_for(error).empty()) << "error " << static_cast<int>(error);
     }
 }
 
@@ -47,9 +61,23 @@
 TEST(MessageFor, FitsTheReportsRow) {
     constexpr std::size_t SCREEN_COLUMNS = 80;
     constexpr std::string_view AFTER_MESSAGE = " in module KESTREL  at address 1000:0100";
-    for (int code = static_cast<int>(Error::none) + 1; code <= static_cast<int>(Error::other); ++code) {
-        const std::string_view message = message_for(static_cast<Error>(code));
+    for (const Error error : every_error()) {
+        const std::string_view message = message_for(error);
         EXPECT_LE(message.size() + AFTER_MESSAGE.size(), SCREEN_COLUMNS) << message;
+        // The size counts columns only while each byte fills one.
+        EXPECT_TRUE(std::ranges::all_of(message, fills_one_column)) << message;
+    }
+}
+
+// The message opens the row and " in module" follows it at once: it starts with a capital letter, and
+// neither a space nor a full stop comes between the two.
+TEST(MessageFor, RunsOnIntoTheReportsRow) {
+    for (const Error error : every_error()) {
+        const std::string_view message = message_for(error);
+        ASSERT_FALSE(message.empty()) << "error " << static_cast<int>(error);
+        EXPECT_TRUE(message.front() >= 'A' && message.front() <= 'Z') << message;
+        EXPECT_NE(message.back(), ' ') << message;
+        EXPECT_NE(message.back(), '.') << message;
     }
 }
 
